The interruption test in which a request waits for the page being written can hang without a word if the request is never registered, or if the handler never returns once the writer is gone. In either case the test should report which wait got stuck, so that a hung run can be diagnosed from its output.

The test has two waits without a limit. The main thread spins in `while (!interruption.Requested()) Sleep(1);` until the handler thread has registered its request, and after `out.reset()` it calls `handler.join()`. These are the two points where a regression in `Interruption` would show, and at both the symptom is a process that stands still. `EXPECT_TRUE(returned.load())` comes after the join, so it cannot report a handler that never returns.

I want both waits to go through one small polling helper with a limit of 10000 ms, which returns false when its condition is still unmet. Each caller then states in its assertion message what it was waiting for. `Requested()` is already polled and `returned` is already an atomic, so no new synchronisation is needed. Detaching the handler after a timeout is not an option, because its lambda captures `interruption` and `returned` by reference and both live on the test's stack. The join therefore stays, and the failure is recorded before it.

Suppose `Request` never returns although the writer has been destroyed. Today the test blocks in `handler.join()` and reports nothing about it. With the limit, a failure after about ten seconds says that `Request` still waits and gives the value of `TempFiles(dir)`. A count of 0 points at the bookkeeping of open files, while 1 means the file itself was left behind. The join may still block after that, but the cause is already in the output. In a healthy run `returned` becomes true, the helper returns true, and the join follows as before.

The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the process. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. Ten seconds is far above the 200 ms pause the test already makes, so a slow machine should not trip the limit. The existing checks all remain, including the one on `returned` after the join.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// Polls `done` for up to ten seconds; false when it still does not hold, so that a test can say
+// what it was waiting for where it would otherwise hang in silence.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(Win32Interruption, ARequestWaitsUntilThePageBeingWrittenIsDropped) {
     ScratchFolder dir;
     ASSERT_TRUE(WriteBytes(dir / "Corvane.htm", "earlier page\r\n"));
@@ -44,7 +56,8 @@
         interruption.Request(false);
         returned = true;
     });
-    while (!interruption.Requested()) Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return interruption.Requested(); }))
+        << "the handler thread's request has not been registered";
     // The handler waits while the file exists, however long the writer takes to notice.
     Sleep(200);
     EXPECT_FALSE(returned.load());
@@ -53,6 +66,10 @@
     EXPECT_FALSE(out->Write(piece));
     EXPECT_FALSE(out->Commit());
     out.reset();
+    // Reported before the join, which does not return while the handler still waits.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+        << "Request still waits although the writer is gone; temporary files left: "
+        << TempFiles(dir);
     handler.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(TempFiles(dir), 0);
